The MOD tests do not check which archive belongs to the chosen MOD, and they hardly check names whose letter case differs between the picked item and the files on disk. MODs arrive from systems that ignore case, so a lookup that became case-sensitive would leave a listed MOD without its description, picture or archive. Please cover descriptions for both games, PCX and JPG previews as well as the ZEUSBOTS picture, and the archive path, with names in mixed case. The archive checks should also show that Quake and Quake 2 each use their own MOD and folder.

The comment at the top of the file states its scope: the drop-down list, what `ChooseMod` returns, and calls to `ModListItems` or `ChooseMod`. `ModArchivePath` is missing from that scope, although `mods.h` declares it beside the other two. Its contract there is the MOD folder plus the MOD name plus ".zip", in any letter case, because the MOD was listed from its description and the archive may be spelled differently. That is a promise about user files on a case-sensitive file system, so it deserves direct checks.

The same header promises that `ChooseMod` matches file names without regard to letter case. In the preview table, the row with "A.BMP" and the item "a" covers this for a bitmap. The PCX and JPG rows directly above it use lower case throughout. If the lookup for those two extensions became case-sensitive, these neighbouring rows would still pass. Descriptions probably have the same gap, since the file's comment speaks only of which text wins for each game.

The archive function takes `Uvars`, whereas `ModFolder` holds a single `GameSettings` whose `Patch` is the temporary folder. I therefore give the fixture a small `chosen` method that returns a `Uvars` with those settings stored for one game and the MOD name in `q1mod` or `q2mod`. The alternative is to replace the `g` member with a full `Uvars`. That would force every existing call that passes `m.g` to change and would gain nothing for the list and choice tests.

For descriptions I use a separate test with "ctf.txt" and "CTF.WAT" in one folder. Picking "ctf" for Quake must give the text of "CTF.WAT", and picking it for Quake 2 must give the text of "ctf.txt". A case-sensitive search for "ctf.wat" would miss the upper-case file and fall back to the wrong text for Quake, so the check on the text itself catches the mistake. The items "CTF" and "Ctf" run through the same checks. A third file, "Arena.Txt", has no WAT beside it, so Quake must show its text for the item "arena".

The preview table only needs more rows, because its loop already compares the kind and the full path. With "A.PCX" and "a.jpg" present, the item "a" must give `Convert` and the path ending in "A.PCX". If case were respected for PCX, the JPG would be chosen instead: the kind would still be `Convert`, and only the path would reveal the error. A row with "a.Jpg" and the item "A" covers the last extension. "ZEUSBOT.BMP" with the item "ZEUSBOTS" combines the special picture name with an upper-case file.

The archive test runs a table for both games through `kGames`. For the item "ctf" and the file "CTF.ZIP", the expected result is the temporary folder followed by "CTF.ZIP", the name as it stands on disk. Simply joining the strings would give a path ending in "ctf.zip", which does not exist on a case-sensitive file system. The present tests make no such call, so that mistake would go unnoticed today. I expect the real file name because the preview rows already require exactly that for pictures, and an archive path that cannot be opened would be useless.

ZEUSBOTS needs care here too. Its pictures are named "zeusbot", but the header describes the archive by the MOD's own name. I therefore place a "zeusbot.zip" in every folder of the archive table as a decoy. The item "ZeusBots" must still lead to "zeusbots.zip". This would catch someone who reuses the preview's base name for the archive.

A second archive test sets up both games in one `Uvars`, with two temporary folders. Each folder holds both "ctf.zip" and "arena.zip", Quake has "ctf" chosen and Quake 2 has "arena". If the function took the wrong game's folder or the wrong game's MOD, the full path would differ in at least one part. The table test alone is weaker on this point, because it fills only one game's settings at a time.

I leave two situations out on purpose. Two files that differ only in letter case make the match ambiguous, and the header does not say which one wins. For an archive that is absent, the exact result would have to be checked against the implementation before a test fixes it. Every expectation I do add follows from the header's contract or from checks already in place. The opening comment also has to change, since it would otherwise name too few functions and speak of one folder per test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the MOD drop-down is filled from description files in the patch folder, and what
  * ChooseMod returns for a picked item: the mod name, which description text wins for each game,
- * and which preview picture is shown. Each test builds a fresh temporary folder through ModFolder,
- * writes files into it, then calls ModListItems or ChooseMod on those settings.
+ * and which preview picture is shown. Also checks which archive ModArchivePath names for the chosen
+ * MOD. Each test builds fresh temporary folders through ModFolder, writes files into them, then
+ * calls ModListItems, ChooseMod or ModArchivePath on those settings.
  */
 #include "core/content/mods.h"
 
@@ -19,6 +20,13 @@
   TempDir dir;
   GameSettings g;
   ModFolder() { g.Patch = dir.folder(); }
+  // The store with these settings for one game and this MOD chosen for it.
+  Uvars chosen(Game game, const std::string& mod) const {
+    Uvars vars;
+    vars.game(game) = g;
+    (game == Game::Quake1 ? vars.q1mod : vars.q2mod) = mod;
+    return vars;
+  }
 };
 }  // namespace
 
@@ -58,6 +66,21 @@
   EXPECT_FALSE(ChooseMod(m.g, Game::Quake1, "gone").hasDescription) << "the box keeps its text";
 }
 
+TEST(ModChoice, DescriptionIsFoundInAnyLetterCase) {
+  ModFolder m;
+  m.dir.write("ctf.txt", "Capture the flag.\r\n");
+  m.dir.write("CTF.WAT", "What the wat says.\r\n");
+  m.dir.write("Arena.Txt", "One on one.\r\n");
+  for (const char* item : {"ctf", "CTF", "Ctf"}) {
+    ModChoice q1 = ChooseMod(m.g, Game::Quake1, item);
+    EXPECT_TRUE(q1.hasDescription) << item;
+    EXPECT_EQ(q1.description, "What the wat says.\r\n") << item;
+    EXPECT_EQ(ChooseMod(m.g, Game::Quake2, item).description, "Capture the flag.\r\n") << item;
+  }
+  // Without a .wat, Quake shows the .txt.
+  EXPECT_EQ(ChooseMod(m.g, Game::Quake1, "arena").description, "One on one.\r\n");
+}
+
 TEST(ModChoice, PreviewBitmapFirstThenPcxThenJpgThenPlaceholder) {
   struct Row {
     std::vector<const char*> files;
@@ -70,6 +93,9 @@
       {{"a.pcx", "a.jpg"}, "a", ModPreview::Kind::Convert, "a.pcx"},
       {{"a.jpg"}, "a", ModPreview::Kind::Convert, "a.jpg"},
       {{"A.BMP"}, "a", ModPreview::Kind::Bitmap, "A.BMP"},
+      {{"A.PCX", "a.jpg"}, "a", ModPreview::Kind::Convert, "A.PCX"},
+      {{"a.Jpg"}, "A", ModPreview::Kind::Convert, "a.Jpg"},
+      {{"ZEUSBOT.BMP"}, "ZEUSBOTS", ModPreview::Kind::Bitmap, "ZEUSBOT.BMP"},
       {{"zeusbot.pcx", "ZeusBots.bmp"}, "ZeusBots", ModPreview::Kind::Convert, "zeusbot.pcx"},
       {{"zeusbot.bmp"}, "zeusbots", ModPreview::Kind::Bitmap, "zeusbot.bmp"},
       {{"b.bmp"}, "a", ModPreview::Kind::Placeholder, ""},
@@ -83,3 +109,33 @@
     EXPECT_EQ(p.path, *r.shown ? m.dir.folder() + r.shown : "") << r.mod;
   }
 }
+
+TEST(ModArchive, IsFoundInAnyLetterCase) {
+  struct Row {
+    const char* file;
+    const char* mod;
+  };
+  const Row rows[] = {{"ctf.zip", "ctf"}, {"CTF.ZIP", "ctf"}, {"ctf.zip", "CTF"}, {"zeusbots.zip", "ZeusBots"}};
+  for (Game game : kGames) {
+    for (const Row& r : rows) {
+      ModFolder m;
+      m.dir.write(r.file, "archive");
+      // Only the pictures of ZEUSBOTS are named "zeusbot"; its archive keeps the MOD's name.
+      m.dir.write("zeusbot.zip", "another archive");
+      EXPECT_EQ(ModArchivePath(m.chosen(game, r.mod), game), m.dir.folder() + r.file) << r.mod;
+    }
+  }
+}
+
+TEST(ModArchive, EachGameUsesItsOwnModAndFolder) {
+  ModFolder one, two;
+  for (const char* name : {"ctf.zip", "arena.zip"}) {
+    one.dir.write(name, "archive");
+    two.dir.write(name, "archive");
+  }
+  Uvars vars = one.chosen(Game::Quake1, "ctf");
+  vars.q2 = two.g;
+  vars.q2mod = "arena";
+  EXPECT_EQ(ModArchivePath(vars, Game::Quake1), one.dir.folder() + "ctf.zip");
+  EXPECT_EQ(ModArchivePath(vars, Game::Quake2), two.dir.folder() + "arena.zip");
+}
